The tests for printing a stored PDF cannot check what happens when something other than the program decides the outcome. The fake printer takes whatever job it gets, its setup dialog never changes the number of copies, and the recording shell always reports that it opened the file. A missing file is checked for a print but not for a preview. Cover a refused job, copies changed in the dialog, a preview the desktop cannot open, and a preview of a missing file, so that a regression in these documented outcomes shows up. The program's behaviour and the existing checks stay as they are.

`imprimir_PDF` depends on two collaborators, the printer interface and the shell, and its result should follow what they answer. The declaration documents this: a printing failure raises `ECfeError`, and the function returns false when the file is missing or could not be opened. The interface also says that `dialogo` leaves the user's choice of printer and copies in its two reference arguments. Those are the promises I want the tests to hold.

The stand-ins are what prevents it today. `ImpresoraFalsa::imprime` appends the job to `trabajos` and returns, so no test that uses this fake can observe a refusal. Its `dialogo` writes "ElegidaEnDialogo" into `impresora` but never assigns `copias`. `RecordingShell::open` records the path and always returns true. Each fake can therefore report success where a real system might not.

The copies are the subtlest of these. Take a print with the name "NoExiste" and 0 copies. The dialog should receive 1, and with the present fake that 1 is still in `copias` when it returns, so the job reads "ElegidaEnDialogo|1". A version of `imprimir_PDF` that ignored the dialog's number and passed on its own would record the same job. If the fake sets 4 instead, the correct job is "ElegidaEnDialogo|4", and the faulty version would still record 1.

I give the fake an integer, `copiasElegidas`, where 0 means that the user leaves the number alone. With that default, every test that does not set it sees the same dialog as before. The assignment comes after the check of `aceptaDialogo`, so a cancelled dialog changes neither argument. I could overwrite `copias` with a fixed number in every case, but that would alter the jobs that existing tests expect.

The new copies test uses two cases, because one direction is not enough. In the first, the dialog starts from 1 and the user raises it to 4. In the second, the call asks for 3 with an empty printer name and the user lowers it to 1. The second case catches code that takes the larger of the two numbers, which the first would let through. Both cases also check `copiasDialogo`, so a wrong starting number cannot hide behind the chosen one.

For the refusal I add a boolean, `rechaza`, which makes `imprime` throw `ECfeError`, the type the interface names for a system that refuses or does not answer. The job is recorded before the throw. This order matters: the test can then tell that the exception came from a job that really reached the printer, with the right file, printer and copies, and not from an earlier failure such as a rejected series.

The refusal test runs once with "Oficina" and once with an empty name. The first should record "Oficina|2" and the second "ElegidaEnDialogo|2", each after the path and a bar, and both must raise. I check both because the named printer and the dialog are two routes to the same `imprime`, and a handler placed around one of them would be easy to miss. With the flag unset, as it is now in effect, the same two calls return normally and nothing is learned about the error.

I do not check the text of the exception that leaves `imprimir_PDF`. The declaration promises the type, not that the printer's words pass through untouched. The same restraint applies to dialogs: nothing in the contract says whether a message accompanies a refused job, so the test makes no claim about it.

The shell needs a different approach, because `RecordingShell` belongs to the platform header and always answers true. I derive `ShellQueNoAbre` from it in the test file. Its `open` calls the base version, so the request is still recorded, and then returns false. Deriving from `platform::Shell` directly would mean writing `explore` and a second list of calls. It would also break `shellCalls()`, which casts the current shell to `RecordingShell`.

That cast is why the comment above `shellCalls()` has to change. It says that the cast holds only while the shell installed in `SetUp` is in place, and the new test replaces that shell. The cast remains valid because the replacement is derived from `RecordingShell`, so the comment should state that condition. Restoring the shell needs no extra work: `TearDown` installs `anterior` over whatever is current, and the new test does not touch `anterior`.

With the refusing shell, a preview of 101, A, 1 must return false and leave exactly one call, "open " plus the path. Under the plain recording shell, the same request returns true. I also check that nothing was loaded, that no dialog was opened and that no job was recorded. A failed preview that quietly turned into a print would be an unpleasant surprise for a user, and the printer name "Oficina" is passed so that such a fallback would have somewhere to go.

The missing file needs no new stand-in, just a second pass. The present test calls `imprimir_PDF` with the preview argument false and expects the error that names the 181A0000000007.pdf path in `dirRemitos`. The declaration makes no exception for a preview, so I run the same checks for false and true. If a preview skipped the existence check, the recording shell would accept the absent path and the call would return true. With the second pass, that fails on the result, the message and the shell calls alike.

Inside that loop the scripted dialogs have to be cleared at the start of each pass. Otherwise the second pass would find two copies of the message and fail for a reason unrelated to the program. The printer and the shell need no reset, since both passes expect them to stay empty. A `SCOPED_TRACE` says whether a failure belongs to the print or to the preview.

No production code changes. The expectations rest on the documented contract of `imprimir_PDF`, and its body probably lets the printer's exception through and returns the shell's answer, which running the tests will confirm. The opening comment of the file also gets a few words, since it describes the fake printer and the recording shell, and both can now refuse.

@@ -1,9 +1,9 @@
 /*
  * Tests branch selection on either engine, and the naming and printing of stored PDFs. Printing
- * goes through a fake printer and a recording shell. The tests also drive the lp-based printer
- * through small shell scripts standing in for its programs, and check the texts of the issue
- * messages. Each fixture restores what it replaces: `ImprimirPdf` puts back the shell it swapped
- * out.
+ * goes through a fake printer and a recording shell, either of which can be made to refuse. The
+ * tests also drive the lp-based printer through small shell scripts standing in for its programs,
+ * and check the texts of the issue messages. Each fixture restores what it replaces:
+ * `ImprimirPdf` puts back the shell it swapped out.
  */
 #include "cfe/ef_config.h"
 #include "cfe/ef_config_sucursales.h"
@@ -95,19 +95,34 @@
     copiasDialogo = copias;
     if (!aceptaDialogo) return false;
     impresora = "ElegidaEnDialogo";
+    if (copiasElegidas > 0) copias = copiasElegidas;
     return true;
   }
   void imprime(const QString& archivo, const QString& impresora, int copias) override {
-    // Each job is recorded as "file|printer|copies".
+    // Each job is recorded as "file|printer|copies", a refused one too.
     trabajos << QStringLiteral("%1|%2|%3").arg(archivo, impresora).arg(copias);
+    if (rechaza) throw ECfeError("La impresora no acepta trabajos");
   }
   bool cargaBien = true;
   bool aceptaDialogo = true;
+  // The copies the user sets in the dialog; 0 leaves the number it was given.
+  int copiasElegidas = 0;
+  // When set, `imprime` raises as it does when the printing system refuses the job.
+  bool rechaza = false;
   QStringList nombres{"Oficina", "Deposito"};
   QString cargado;
   int dialogos = 0;
   int copiasDialogo = -1;
   QStringList trabajos;
+};
+
+// Records the calls like its base, but answers that the desktop could not open the file.
+class ShellQueNoAbre : public platform::RecordingShell {
+ public:
+  bool open(const QString& path) override {
+    platform::RecordingShell::open(path);
+    return false;
+  }
 };
 
 class ImprimirPdf : public ::testing::Test {
@@ -123,7 +138,8 @@
     anterior = platform::setShell(std::make_unique<platform::RecordingShell>());
   }
   void TearDown() override { platform::setShell(std::move(anterior)); }
-  // The cast holds only while the recording shell installed in `SetUp` is in place.
+  // The cast holds only while the shell in place is a `RecordingShell`: the one installed in
+  // `SetUp`, or one derived from it that a test put in its stead.
   QStringList shellCalls() { return static_cast<platform::RecordingShell&>(platform::shell()).calls; }
 
   QString dir;
@@ -149,13 +165,18 @@
 
 TEST_F(ImprimirPdf, MissingFileSaysWhichAndPrintsNothing) {
   // The file was never written, so the call fails before anything is loaded, printed or opened by
-  // the shell.
-  EXPECT_FALSE(imprimir_PDF(config, impresora, false, "181", "A", "7", "Oficina", 1));
-  EXPECT_EQ(testenv::dialogs().messages(DialogKind::Error),
-            QStringList{"No se encontro archivo " + config.dirRemitos + "/181A0000000007.pdf"});
-  EXPECT_TRUE(impresora.cargado.isEmpty());
-  EXPECT_TRUE(impresora.trabajos.isEmpty());
-  EXPECT_TRUE(shellCalls().isEmpty());
+  // the shell. A preview fails in the same way as a print.
+  for (const bool vistaPrevia : {false, true}) {
+    SCOPED_TRACE(vistaPrevia ? "preview" : "print");
+    // Cleared so that each pass shows its own message.
+    testenv::dialogs().clear();
+    EXPECT_FALSE(imprimir_PDF(config, impresora, vistaPrevia, "181", "A", "7", "Oficina", 1));
+    EXPECT_EQ(testenv::dialogs().messages(DialogKind::Error),
+              QStringList{"No se encontro archivo " + config.dirRemitos + "/181A0000000007.pdf"});
+    EXPECT_TRUE(impresora.cargado.isEmpty());
+    EXPECT_TRUE(impresora.trabajos.isEmpty());
+    EXPECT_TRUE(shellCalls().isEmpty());
+  }
 }
 
 TEST_F(ImprimirPdf, PrinterByNameOrSetupDialog) {
@@ -194,6 +215,49 @@
   EXPECT_TRUE(testenv::dialogs().calls().empty());
 }
 
+TEST_F(ImprimirPdf, CopiesChosenInTheDialogReachThePrinter) {
+  const QString archivo = testenv::writeFile(config.dirPdf + "/111A0000000042.pdf", "%PDF-1.4\n");
+  struct Caso {
+    const char* nombre;
+    int copias;
+    int copiasDialogo;
+    int copiasElegidas;
+    const char* trabajo;  // printer|copies
+  };
+  // The user raises the number in the first case and lowers it in the second; the job takes the
+  // user's number both times.
+  const Caso casos[] = {
+      {"NoExiste", 0, 1, 4, "ElegidaEnDialogo|4"},
+      {"", 3, 3, 1, "ElegidaEnDialogo|1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.trabajo);
+    ImpresoraFalsa imp;
+    imp.copiasElegidas = c.copiasElegidas;
+    EXPECT_TRUE(imprimir_PDF(config, imp, false, "111", "A", "42", c.nombre, c.copias));
+    EXPECT_EQ(imp.copiasDialogo, c.copiasDialogo);
+    EXPECT_EQ(imp.trabajos, QStringList{archivo + "|" + c.trabajo});
+  }
+}
+
+TEST_F(ImprimirPdf, RefusedJobRaises) {
+  const QString archivo = testenv::writeFile(config.dirPdf + "/111A0000000042.pdf", "%PDF-1.4\n");
+  struct Caso {
+    const char* nombre;
+    const char* trabajo;  // printer|copies
+  };
+  // The refusal reaches the caller whether the printer was named or picked in the dialog.
+  const Caso casos[] = {{"Oficina", "Oficina|2"}, {"", "ElegidaEnDialogo|2"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.trabajo);
+    ImpresoraFalsa imp;
+    imp.rechaza = true;
+    EXPECT_THROW(imprimir_PDF(config, imp, false, "111", "A", "42", c.nombre, 2), ECfeError);
+    // The recorded job shows that the error came from the printer and not from an earlier step.
+    EXPECT_EQ(imp.trabajos, QStringList{archivo + "|" + c.trabajo});
+  }
+}
+
 TEST_F(ImprimirPdf, FileThatDoesNotLoadPrintsAndShowsNothing) {
   testenv::writeFile(config.dirPdf + "/111A0000000042.pdf", "no es un pdf");
   impresora.cargaBien = false;
@@ -211,6 +275,17 @@
   EXPECT_TRUE(imprimir_PDF(config, impresora, true, "101", "A", "1", "Oficina", 1));
   EXPECT_EQ(shellCalls(), QStringList{"open " + archivo});
   EXPECT_TRUE(impresora.cargado.isEmpty());
+  EXPECT_TRUE(impresora.trabajos.isEmpty());
+}
+
+TEST_F(ImprimirPdf, PreviewTheDesktopCannotOpenReturnsFalse) {
+  const QString archivo = testenv::writeFile(config.dirPdf + "/101A0000000001.pdf", "%PDF-1.4\n");
+  platform::setShell(std::make_unique<ShellQueNoAbre>());
+  // The file exists and is handed to the shell once; its refusal does not turn into a print.
+  EXPECT_FALSE(imprimir_PDF(config, impresora, true, "101", "A", "1", "Oficina", 1));
+  EXPECT_EQ(shellCalls(), QStringList{"open " + archivo});
+  EXPECT_TRUE(impresora.cargado.isEmpty());
+  EXPECT_EQ(impresora.dialogos, 0);
   EXPECT_TRUE(impresora.trabajos.isEmpty());
 }
 
